The tests of the cast decomposition mostly check that a decomposed cast computes what the cast block computed before. If the simulator's cast and the pass share a wrong idea of rounding or saturation, these comparisons still succeed.

We want the results of small fixed-point conversions checked against independent integer arithmetic, for the four rounding modes and the three saturation modes, both before and after decomposition. A value halfway between two outputs may go to either neighbour. A few conversions should also have results worked out by hand, so that the expected numbers can be read directly in the tests.

The header comment states the present goal exactly: every small cast computes what it did. The exhaustive test follows it literally. It runs two simulators, `first` on the design as built and `second` on the decomposed one, and its `ASSERT_EQ` requires the same `outputInteger` from both. That is a good test of equivalence, but it says nothing about whether the common answer is right.

The cause is that the only reference is the simulator's own reading of the cast block. Suppose that `roundingBiased` dropped the fraction in the simulator, and that the pass made the same mistake. Then 1.75 would become 1 on both sides and the comparison would succeed. The directed tests help little here, because most of them look at the drawn blocks and their parameters. In the lines I touch, only the test for negative values in an unsigned output runs a simulator and expects literal numbers.

I therefore want a second reference that shares no code with the library. For fixed point this is cheap. A number is an integer divided by a power of two, so a conversion is a shift with a rounding rule, followed by either a wrap or a clamp. The types in the exhaustive design have few bits, so `std::int64_t` holds each intermediate value without any care about overflow.

The alternative that the code suggests is a table of expected constants for each pair of types. With three saturations for each pair and a run over the bit patterns, such a table would be huge and nobody could review it. A few short functions can be read at once, and a handful of results worked out by hand can pin those functions themselves. So I use arithmetic for breadth and literal numbers for the cases a reader wants to see.

The range of a type belongs to `Format`, which already knows `width`, `fraction` and `isSigned`. The highest integer of a signed type with `width` bits is two to the power of `width - 1`, minus one, and the lowest is one below its negative. `wrapped` takes the low bits of an integer and reads them in that type. It serves twice: it turns an input pattern into the integer the input really holds, and it gives the result where nothing saturates.

Rounding needs the difference of the two fractions. If the output has at least as many fraction bits, the number is exact and is only scaled up. Otherwise the arithmetic right shift gives the neighbour below, and the remainder decides. Truncation keeps that neighbour, and truncation to zero takes the one above for a negative number with a remainder. The two remaining modes take the nearer neighbour.

Ties are the one place where I do not want to be stricter than I can justify. The names `roundingBiased` and `roundingUnbiased` suggest different tie rules, but nothing in these lines defines which neighbour each one takes. So the arithmetic returns both neighbours for a number exactly halfway, and the check accepts either. The comparison between the two designs still requires them to make the same choice, so the pass cannot change a tie unnoticed.

Saturation comes after rounding, and the order is visible in an example. The integer 31 of s4.2 is 7.75, which rounds to 8, one above the highest s4.0. Without saturation the four bits of 8 read as -8, while both saturating modes give 7. At the other end, -32 is exactly -8, which asymmetric saturation keeps and symmetric saturation raises to -7. For an unsigned output the low bound is 0 in both modes, so the symmetric bound has to be the larger of the lowest integer and the negated highest one.

The one-bit signed type deserves a thought, because its highest integer is 0. Asymmetric saturation then allows -1 and 0, and symmetric saturation allows only 0. The same formulas give this without a special case.

The exhaustive design has to tell which conversion stands at which output. Today it keeps only `mNames`, a text for each output that is good for a failure message and nothing else. I replace it by records that hold both types, the saturation and whether the output is the clip flag, and the text is made from the record on demand. The existing failure message then comes from that record with the same wording. The order of the records matters more than before, because the expected number now depends on it. The output names have equal digit counts, and the simulator gives its outputs in the order of their names, so record and output stay aligned.

The new exhaustive check covers conversions only and builds its designs without clip outputs. The arithmetic describes the number, not the flag, and I do not want to guess when a cast raises its flag in each corner. The flag remains covered by the comparison between the designs. The directed test for `s4.0` to `u8.0` gains a value in range, so it pins a flag of 0 for 5 beside the flag of 1 for -3.

I check the arithmetic on the design before the pass and again after it. One run would do if the equivalence test always ran beside it, but two runs make a failure easier to place. A mismatch before the pass points at the simulator's cast, and one only after it points at the decomposition. The price is a second simulation of the same design for each of the four roundings, which should be acceptable because the equivalence test already simulates two designs for each of its parameter sets.

For the directed tests the fixture gets a small helper that runs the last decomposed design for one input and returns one output. It replaces the hand-written simulator calls in the test with -3, where the expected 0 and 1 stay as they are. It also lets the symmetric test for equal types show its purpose in numbers: -128 becomes -127, while -127 and 127 pass unchanged. Today that test reads only the constants of the blocks in addition to the drawing.

The rounding example uses the integers -7, -5, 5 and 7 of s4.2, which are -1.75, -1.25, 1.25 and 1.75. Truncation must give -2, -2, 1, 1 and truncation to zero -1, -1, 1, 1. Both nearest modes must give -2, -1, 1, 2, since none of the four is a tie. The arithmetic gets a test of its own as well, including the tie at 1.5 with its two permitted results, because a mistake in the reference would otherwise look like a mistake in the program.

@@ -1,5 +1,5 @@
-// Casts as rounding, selection and clipping: what is drawn in each case, and that every small cast computes what it
-// did.
+// Casts as rounding, selection and clipping: what is drawn in each case, that every small cast computes what it did,
+// and that small conversions give the numbers that plain integer arithmetic gives.
 #include "orvo/castdecompose.h"
 
 #include "support/exhaustive.h"
@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,8 +36,8 @@
 using test::KeyedTexts;
 
 // Fixture that builds one-block designs around a cast, runs the decompose pass on them and
-// compares their behaviour; mDesign keeps the last decomposed design, which param() reads, so
-// param() is only meaningful after a call to drawn().
+// compares their behaviour; mDesign keeps the last decomposed design, which param() and computed()
+// read, so both are only meaningful after a call to drawn().
 class CastDecompose : public ::testing::Test {
   protected:
     PureValueRef value(const std::string &text) { return PureValueRef(Value::parse(text, mgr.context())); }
@@ -95,6 +97,14 @@
         const Block *found = (*mDesign->begin()).getBlock(value(block));
         const ValueRef set = found == nullptr ? ValueRef() : found->getParam(key);
         return set ? set->toString() : "";
+    }
+    /// What the decomposed design gives for one input, both as integers. Output 0 is the value, output 1 the clip flag
+    /// of a cast that has one.
+    std::int64_t computed(std::int64_t input, std::size_t output = 0) {
+        sim::Simulator simulator(*mDesign, *mDesign->begin());
+        simulator.setInput(0, input);
+        simulator.step();
+        return simulator.outputInteger(output);
     }
 
     ContextMgr mgr;
@@ -145,6 +155,10 @@
     EXPECT_EQ(param("block_lconst", A_CONST_VALUE), "-127");
     EXPECT_EQ(param("block_hconst", A_CONST_VALUE), "127");
     EXPECT_EQ(param("block_lbound", A_CONST_VALUE), "-127");
+    // Only -128 changes.
+    EXPECT_EQ(computed(-128), -127);
+    EXPECT_EQ(computed(-127), -127);
+    EXPECT_EQ(computed(127), 127);
 }
 
 TEST_F(CastDecompose, hasNoComparisonForEqualTypesAsymmetrically) {
@@ -173,11 +187,40 @@
     const Drawing drawing = drawn("s4.0", "u8.0", kAsymmetric, true);
     EXPECT_EQ(drawing.count("block_lcmp"), 1U);
     EXPECT_EQ(param("block_lconst", A_CONST_VALUE), "0");
-    sim::Simulator simulator(*mDesign, *mDesign->begin());
-    simulator.setInput(0, -3);
-    simulator.step();
-    EXPECT_EQ(simulator.outputInteger(0), 0);
-    EXPECT_EQ(simulator.outputInteger(1), 1);
+    EXPECT_EQ(computed(-3), 0);
+    EXPECT_EQ(computed(-3, 1), 1);
+    // A value in range passes, and the flag stays down.
+    EXPECT_EQ(computed(5), 5);
+    EXPECT_EQ(computed(5, 1), 0);
+}
+
+/// Fixed-point numbers as integers, each the number times two to the power of its fraction bits.
+using Integers = std::vector<std::int64_t>;
+
+// The integers -7, -5, 5 and 7 of s4.2 are -1.75, -1.25, 1.25 and 1.75; none is halfway between two
+// outputs, so both modes that round to nearest agree.
+TEST_F(CastDecompose, roundsAsItsModeAsks) {
+    for (const auto &[mode, outputs] : {std::pair<const char *, Integers>{"roundingTrunc", {-2, -2, 1, 1}},
+                                        {"roundingTruncToZero", {-1, -1, 1, 1}},
+                                        {"roundingBiased", {-2, -1, 1, 2}},
+                                        {"roundingUnbiased", {-2, -1, 1, 2}}}) {
+        drawn("s4.2", "s4.0", {{"castRoundingMode", mode}});
+        EXPECT_EQ((Integers{computed(-7), computed(-5), computed(5), computed(7)}), outputs) << mode;
+    }
+}
+
+// The integer 31 of s4.2 is 7.75, which rounds to 8, one above the highest s4.0; -32 is -8, the
+// lowest s4.0.
+TEST_F(CastDecompose, saturatesWhatItHasRounded) {
+    drawn("s4.2", "s4.0", {{"castRoundingMode", "roundingBiased"}});
+    EXPECT_EQ(computed(31), -8);
+    EXPECT_EQ(computed(-32), -8);
+    for (const auto &[saturation, lowest] :
+         {std::pair<const char *, int>{"saturateAsymmetric", -8}, {"saturateSymmetric", -7}}) {
+        drawn("s4.2", "s4.0", {{"castRoundingMode", "roundingBiased"}, {"castSaturateMode", saturation}});
+        EXPECT_EQ(computed(31), 7) << saturation;
+        EXPECT_EQ(computed(-32), lowest) << saturation;
+    }
 }
 
 TEST_F(CastDecompose, makesAConstantWhereNoBitSurvives) {
@@ -356,6 +399,15 @@
         return std::string(isSigned ? "(typeSFixed " : "(typeUFixed ") + std::to_string(width - fraction) + " " +
                std::to_string(fraction) + ")";
     }
+    /// The range of the integers that the bits can hold.
+    std::int64_t highest() const { return (std::int64_t{1} << (isSigned ? width - 1 : width)) - 1; }
+    std::int64_t lowest() const { return isSigned ? -highest() - 1 : 0; }
+    /// The integer that the low bits of another one are in this type.
+    std::int64_t wrapped(std::int64_t integer) const {
+        const std::int64_t count = std::int64_t{1} << width;
+        const std::int64_t low = integer & (count - 1);
+        return low > highest() ? low - count : low;
+    }
 };
 
 // Widest format, so input patterns 0..2^6-1 cover every bit pattern of every input.
@@ -383,6 +435,83 @@
     const StaticString *rounding;
     bool hasClip;
 };
+
+const StaticString *const kRoundings[] = {&A_ROUNDING_TRUNC, &A_ROUNDING_TRUNC_TO_ZERO, &A_ROUNDING_BIASED,
+                                          &A_ROUNDING_UNBIASED};
+
+/// What stands at one output of a design of casts.
+struct CastOutput {
+    Format from;
+    Format to;
+    const StaticString *saturation;
+    bool isClipFlag;
+    std::string text() const {
+        return from.text() + " to " + to.text() + " " + saturation->text() + (isClipFlag ? ", the clip flag" : "");
+    }
+};
+
+// The arithmetic of a conversion, worked out without the library.
+
+/// `integer` divided by two to the power of `shift`, as an integer. Halfway between two integers, the modes that round
+/// to nearest may take either one, so both are given.
+Integers rounded(std::int64_t integer, int shift, const StaticString &rounding) {
+    if (shift <= 0) {
+        return {integer * (std::int64_t{1} << -shift)};
+    }
+    const std::int64_t step = std::int64_t{1} << shift;
+    const std::int64_t below = integer >> shift;
+    const std::int64_t rest = integer - below * step;
+    if (rest == 0 || &rounding == &A_ROUNDING_TRUNC) {
+        return {below};
+    }
+    if (&rounding == &A_ROUNDING_TRUNC_TO_ZERO) {
+        return {integer < 0 ? below + 1 : below};
+    }
+    if (2 * rest == step) {
+        return {below, below + 1};
+    }
+    return {2 * rest < step ? below : below + 1};
+}
+
+std::int64_t saturated(std::int64_t integer, const Format &to, const StaticString &saturation) {
+    if (&saturation == &A_SATURATE_NONE) {
+        return to.wrapped(integer);
+    }
+    // The range of an unsigned type is the same in both modes.
+    const std::int64_t lowest = &saturation == &A_SATURATE_SYM ? std::max(to.lowest(), -to.highest()) : to.lowest();
+    return std::clamp(integer, lowest, to.highest());
+}
+
+/// The integers that the value output may show for the low bits of `pattern` at the input.
+Integers converted(std::int64_t pattern, const CastOutput &output, const StaticString &rounding) {
+    Integers results;
+    const int shift = output.from.fraction - output.to.fraction;
+    for (const std::int64_t integer : rounded(output.from.wrapped(pattern), shift, rounding)) {
+        results.push_back(saturated(integer, output.to, *output.saturation));
+    }
+    return results;
+}
+
+// Of the six bits of s4.2, pattern 57 is -1.75, 6 is 1.5, 31 is 7.75 and 32 is -8.
+TEST(SmallConversion, isWorkedOutAsByHand) {
+    const Format from{6, 2, true};
+    const auto convert = [&](std::int64_t pattern, const Format &to, const StaticString &rounding,
+                             const StaticString &saturation) {
+        return converted(pattern, {from, to, &saturation, false}, rounding);
+    };
+    const Format whole{4, 0, true};
+    EXPECT_EQ(convert(57, whole, A_ROUNDING_TRUNC, A_SATURATE_NONE), Integers{-2});
+    EXPECT_EQ(convert(57, whole, A_ROUNDING_TRUNC_TO_ZERO, A_SATURATE_NONE), Integers{-1});
+    EXPECT_EQ(convert(57, whole, A_ROUNDING_BIASED, A_SATURATE_NONE), Integers{-2});
+    EXPECT_EQ(convert(6, whole, A_ROUNDING_UNBIASED, A_SATURATE_NONE), (Integers{1, 2}));
+    EXPECT_EQ(convert(31, whole, A_ROUNDING_BIASED, A_SATURATE_NONE), Integers{-8});
+    EXPECT_EQ(convert(31, whole, A_ROUNDING_BIASED, A_SATURATE_ASYM), Integers{7});
+    EXPECT_EQ(convert(32, whole, A_ROUNDING_TRUNC, A_SATURATE_ASYM), Integers{-8});
+    EXPECT_EQ(convert(32, whole, A_ROUNDING_TRUNC, A_SATURATE_SYM), Integers{-7});
+    EXPECT_EQ(convert(57, Format{4, 0, false}, A_ROUNDING_TRUNC, A_SATURATE_SYM), Integers{0});
+    // With more fraction bits the number is exact: 1.5 is 24 sixteenths.
+    EXPECT_EQ(convert(6, Format{6, 4, true}, A_ROUNDING_TRUNC, A_SATURATE_NONE), Integers{24});
+}
 
 /// One design of all pairs of types, each saturation side by side.
 class AllCasts {
@@ -414,7 +543,7 @@
     }
     Design &design() { return mDesign; }
     const std::vector<Format> &inputs() const { return mFormats; }
-    const std::string &nameOf(std::size_t output) const { return mNames[output]; }
+    const std::vector<CastOutput> &outputs() const { return mOutputs; }
 
   private:
     PureValueRef key(int number) { return NumberValue::get(number, mContext); }
@@ -428,22 +557,22 @@
         cast.setParam(key(0), typed);
         // mFormats.back() is the input format being looped over, because it is pushed just before
         // its casts are added.
-        const std::string what = mFormats.back().text() + " to " + to.text() + " " + saturation.text();
+        const Format &from = mFormats.back();
         const std::string number = std::to_string(1000000 + mCasts++);
-        // Adding mCasts to 1000000 keeps the output names at equal digit counts; mNames receives
-        // one entry per output, in the order the outputs are created.
+        // Adding mCasts to 1000000 keeps the output names at equal digit counts, so that they sort
+        // in the order they are made; mOutputs receives one entry per output in that order.
         out.setParam(StringValue::get("o" + number, mContext), *Wire::create(cast, A_PRIM_WIRE_OUT));
-        mNames.push_back(what);
+        mOutputs.push_back({from, to, &saturation, false});
         if (modes.hasClip) {
             out.setParam(StringValue::get("o" + number + "c", mContext), *Wire::create(cast, A_CAST_WIRE_CLIP));
-            mNames.push_back(what + ", the clip flag");
+            mOutputs.push_back({from, to, &saturation, true});
         }
     }
 
     Context *mContext;
     Design mDesign;
     std::vector<Format> mFormats;
-    std::vector<std::string> mNames;
+    std::vector<CastOutput> mOutputs;
     std::size_t mCasts = 0;
 };
 
@@ -473,7 +602,8 @@
         first.step();
         second.step();
         for (std::size_t i = 0; i < first.outputs().size(); ++i) {
-            ASSERT_EQ(first.outputInteger(i), second.outputInteger(i)) << before.nameOf(i) << " of " << pattern;
+            ASSERT_EQ(first.outputInteger(i), second.outputInteger(i))
+                << before.outputs()[i].text() << " of " << pattern;
         }
     }
 }
@@ -483,8 +613,7 @@
 std::vector<Modes> allModes() {
     std::vector<Modes> all;
     for (const bool hasClip : {false, true}) {
-        for (const StaticString *rounding :
-             {&A_ROUNDING_TRUNC, &A_ROUNDING_TRUNC_TO_ZERO, &A_ROUNDING_BIASED, &A_ROUNDING_UNBIASED}) {
+        for (const StaticString *rounding : kRoundings) {
             all.push_back({&A_CAST_MODE_CONVERT, rounding, hasClip});
         }
         all.push_back({&A_CAST_MODE_REINTERP, &A_ROUNDING_TRUNC, hasClip});
@@ -498,5 +627,44 @@
            (at.param.hasClip ? "_clip" : "");
 });
 
+/// Runs conversions without clip flags over all input patterns and compares each output with the arithmetic.
+void expectArithmetic(AllCasts &casts, const StaticString &rounding) {
+    sim::Simulator simulator(casts.design(), *casts.design().begin());
+    ASSERT_EQ(simulator.outputs().size(), casts.outputs().size());
+    for (std::int64_t pattern = 0; pattern < 1 << kMostBits; ++pattern) {
+        for (std::size_t i = 0; i < casts.inputs().size(); ++i) {
+            simulator.setInput(i, pattern);
+        }
+        simulator.step();
+        for (std::size_t i = 0; i < casts.outputs().size(); ++i) {
+            const Integers wanted = converted(pattern, casts.outputs()[i], rounding);
+            const std::int64_t given = simulator.outputInteger(i);
+            ASSERT_TRUE(std::find(wanted.begin(), wanted.end(), given) != wanted.end())
+                << casts.outputs()[i].text() << " of " << pattern << " gives " << given << ", not " << wanted.front();
+        }
+    }
+}
+
+class EverySmallConversion : public ::testing::TestWithParam<const StaticString *> {};
+
+TEST_P(EverySmallConversion, givesWhatTheArithmeticGives) {
+    ContextMgr mgr;
+    AllCasts casts(mgr.context(), {&A_CAST_MODE_CONVERT, GetParam(), false});
+    // A failure here is one of the simulator's cast, a failure behind the pass one of the
+    // decomposition.
+    {
+        SCOPED_TRACE("before the pass");
+        ASSERT_NO_FATAL_FAILURE(expectArithmetic(casts, *GetParam()));
+    }
+    PassScheduler scheduler;
+    scheduler.addPass("DecomposeCompositePass");
+    scheduler.apply(casts.design());
+    SCOPED_TRACE("behind the pass");
+    expectArithmetic(casts, *GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Roundings, EverySmallConversion, ::testing::ValuesIn(kRoundings),
+                         [](const auto &at) { return std::string(at.param->text()); });
+
 } // namespace
 } // namespace orvo
